When a stress worker crashes or finishes with faults counted, the output does not say how to run that worker's games again. Its seed is chosen inside the run, and replacement workers take further seeds. For each such worker, print to stderr the options that start a single worker with the same seed, game count and settings, so that a failure can be investigated without repeating the whole run.

The `start` lambda computes each worker's seed as `next_seed++ * 7919u + 17u` and hands it to `spawn`, but nothing in `Worker` remembers it. When a worker ends badly, the only message gives the wait status and the number of games reported. A worker that exits cleanly after counting illegal moves or wrong end reports gets no message of its own, because its figures simply go into `total`. The seed cannot safely be worked out by hand either, since replacements draw from the same counter and the order of the crashes decides which one they get.

The value worth keeping is the one before the multiplication, because that is what `--seed` takes. With `--seed 1` the first worker gets 7936, and passing 7936 back as `--seed` would be multiplied again and give a different stream. So `Worker` stores the raw value, and a helper turns it into an option string with `--workers 1` and the worker's `assigned` games. I use `assigned` and not the unplayed remainder because the random stream starts at the worker's first game. The string also carries the thread count, ply limit, time cap, think time and library path, so that it does not depend on remembering the first command line.

Take `--games 40 --workers 4 --seed 1`, with the third worker killed by signal 11 after 7 games. Today stderr shows "worker ended with status 11 after 7 games" and nothing more. With the change, a second line follows, beginning "replay: --workers 1 --games 10 --seed 3 --mt 1" and going on with the remaining settings. If that is the first crash, the replacement takes seed 5 for the 3 unplayed games, and its own replay line would say so if it failed too. A worker that exits with 0 after counting 2 faults in 10 games prints no message now, and will print "worker counted 2 faults in 10 games" and its replay line.

Two details need care. `spawn` assigns a whole new `Worker`, so the seed has to be set after that call, and the new field goes last with a default so that positional initialization still works. The present crash message also reads `w.last.games` after `running.erase(it)`, when `w` no longer refers to a live entry. The replay line needs even more from `w`, so the reporting has to move ahead of the erase. The erase still comes before a replacement starts, as its comment requires.

The seed is printed as a signed `int`, because `--seed` is probably read as one, so a run given -1 prints -1 again. The library path stands in single quotes so that spaces survive a shell; a path that itself contains a single quote would still need quoting by hand. The replay cannot promise an identical game, because move times and the moment of a "move now" depend on the clock, and the helper's comment says so. A test should pin down that the printed options give the single worker the same multiplied seed, for a first worker and for a replacement, and that a clean worker without faults prints neither line.

@@ -35,7 +35,20 @@
   int assigned = 0;
   StressStats last;  // its latest progress line
   std::string partial;
+  unsigned seed = 0;  // the --seed that gives a run's first worker the same games
 };
+
+// The options that run one worker's games again, alone. The user's choices and the settings come
+// back the same, but not the timing, so a fault that hangs on the clock may need several tries.
+std::string replay_options(const StressOptions& options, const std::string& library_path,
+                           const Worker& worker) {
+  // The seed is printed signed, the way --seed is read.
+  return "--workers 1 --games " + std::to_string(worker.assigned) + " --seed " +
+         std::to_string(int(worker.seed)) + " --mt " + std::to_string(options.threads) +
+         " --max-plies " + std::to_string(options.max_plies) + " --max-tenths " +
+         std::to_string(options.max_tenths) + " --think-ms " +
+         std::to_string(options.user_think_max_ms) + " --lib '" + library_path + "'";
+}
 
 // Runs in the forked child and must not return, or the child would go on in the parent's code.
 [[noreturn]] void run_worker(const std::string& library_path, StressOptions options) {
@@ -143,10 +156,12 @@
   // seed, so they do not replay the games of the worker they replace. With --seed 1 the first
   // worker gets 1 * 7919 + 17 = 7936 and the second 15855.
   const auto start = [&](int count) {
+    const unsigned seed = next_seed++;
     StressOptions o = options;
-    o.seed = next_seed++ * 7919u + 17u;
+    o.seed = seed * 7919u + 17u;
     Worker w;
     const pid_t pid = spawn(library, o, count, w);
+    w.seed = seed;  // only now, as spawn assigns a whole new Worker
     running[pid] = w;
     to_assign -= count;
   };
@@ -188,13 +203,19 @@
       // A worker given 10 games whose last report says 7 leaves 3. Taken before the erase, which
       // ends the life of `w`.
       const int unplayed = w.assigned - int(w.last.games);
+      // Reported before the erase too, since the messages read `w`.
+      const long faults = w.last.faults();
+      if (!clean) {
+        ++crashes;
+        std::fprintf(stderr, "worker ended with status %d after %ld games\n", status, w.last.games);
+      } else if (faults > 0) {
+        std::fprintf(stderr, "worker counted %ld faults in %ld games\n", faults, w.last.games);
+      }
+      if (!clean || faults > 0)
+        std::fprintf(stderr, "replay: %s\n", replay_options(options, library, w).c_str());
       // Erased before a replacement starts: the pid has been reaped, so the system may hand the
       // same number to the new worker, which is then stored under it.
       it = running.erase(it);
-      if (!clean) {
-        ++crashes;
-        std::fprintf(stderr, "worker ended with status %d after %ld games\n", status, w.last.games);
-      }
       // The limit on crashes ends the run when a library keeps crashing; the total then stays
       // below the games asked for. Inserting into the map leaves `it` valid, so starting a worker
       // inside the loop is allowed.
